The sandbox car accepts any model through `params`, but most of its physical setup assumes a model about four metres long and centred on its pivot. With an off-centre model, the chassis box follows the mesh, while the wheels, centre of mass, enter zone and driver positions stay at the object's origin. Very short models get front and rear wheels swapped, long ones have their wheels bunched in the middle, and on narrow ones the driver sits at the edge.

Make the car fit its model's bounds in these cases. A centred model of ordinary car size must keep its present setup.

`BuildSandboxCarObject` asks `MeshBounds` for the `centre` and `size` of the chosen mesh, but only the chassis box uses both properly. Its collider is centred on `centre.x` and `centre.z`. The wheel mounts are plus or minus `halfTrack` and plus or minus `axle` around zero, the centre of mass is at `{0, mountHeight, 0}`, the zone is centred at `{0, 1.0f, 0}`, and the seat and driver point are fixed positions near x -0.4 and z 0.1. Two frames of reference are mixed, and they agree only when the mesh is centred on its pivot horizontally.

An example makes this concrete. Take a mesh of 1.8 by 1.4 by 4.0 whose centre is at z 1.5, as happens when the pivot is near the rear axle. The chassis box spans z -0.5 to 3.5, but the wheels are at z 1.4 and -1.4, so the rear pair is 0.9 m behind the body. The enter zone is 5.6 long and spans z -2.8 to 2.8, so a player at the nose of the car is outside it. With everything measured from `centre`, the wheels are at z 2.9 and 0.1, the zone spans -1.3 to 4.3, and the driver is at z 1.6.

The second cause is the formula for `axle`, which is `std::min(size.z * 0.5f - 0.6f, 1.4f)`. It has no lower bound. A model 1.2 m long gets 0, which puts all four wheels on one line across the car. A model 1.0 m long gets -0.1, so the wheels with `i < 2`, which are the steered ones, end up behind the other pair. At the other end, the cap of 1.4 holds however long the body is: a 9 m model keeps its wheels 1.4 m from the middle and has 3.1 m of chassis hanging over at each end.

I want to keep the existing curve where it works and bend it only at the extremes. A floor of a quarter of the length meets the present formula at exactly 2.4 m, where both give 0.6, so longer models do not notice the floor. For long bodies I limit the overhang to 1.2 m. That limit meets the 1.4 cap at a length of 5.2 m, so models from 2.4 to 5.2 m keep today's axle distance. The 1.0 m model then gets 0.25 with the steered pair in front, and the 9 m model gets 3.3.

Simply scaling the axle distance with length would be shorter to write. A factor of 0.35 reproduces 1.4 at 4 m, but it would move the wheels of every model that is not exactly that long, and so alter how ordinary cars handle. Taking the largest of three terms leaves the normal range alone. `std::max` with an initializer list does this in one expression. It needs `<algorithm>`, which the file should include anyway because it already uses `std::min` and `std::max`.

The driver's sideways position has a smaller version of the same problem. With x fixed at -0.4, a body 0.8 m wide has its driver exactly on the left side of the chassis. I limit the offset to half of `halfTrack`, which gives 0.2 for that body. At a width of 1.6 m the limit is 0.4, so wider bodies keep the present offset. The seat trigger and the driver point must share this value, because both describe the same driver.

I prefer to compute all these positions in one place and let the builder only apply them. Adding `centre.x` and `centre.z` to each call separately would also work, but that scattering is how the box came to follow the mesh while the other parts did not. A small file-local structure filled from `centre` and `size` keeps the frame of reference consistent, and `wheelRadius` and `mountHeight` can move next to it with their present values of 0.4 and 0.5.

Heights stay as they are. They are measured from the object's origin, which I treat as ground level, and the rule that the chassis bottom clears the wheels depends on that. Shifting the mounts to the lowest point of the mesh could start the suspension rays below the ground, since the car is probably placed with its origin on the floor. The chassis width limit of 1.9 stays too, and half of it is the same 0.95 that limits `halfTrack` today, so the track can be taken directly from the chassis width.

For the fallback box, centred horizontally with size 1.8 by 1.4 by 4.0, the results are unchanged: wheels at x 0.9 and z 1.4 either way, seat at `{-0.4, 1.2, 0.1}`, zone size `{4.2, 2.4, 5.6}`. A model whose bounds are slightly off centre will see its wheels and triggers move by that offset, which is the intended effect. `Vehicle` takes the body's centre of mass into account, so moving that point together with the wheels should be safe. `Car::ExitPoint` places a leaving driver beside the door, and whether it assumes a centred car still has to be checked.

A test should build the car with the fallback box and pin the present wheel, zone and seat positions. It should then use an off-centre mesh and check that the wheels lie symmetrically about the chassis centre, and that the zone and centre of mass share its x and z. Lengths of 1.0, 2.4, 5.2 and 9 m cover both ends of the axle rule and the two points where it rejoins the present one. A body 0.8 m wide covers the driver's offset.

@@ -5,8 +5,11 @@
 //     DriverSeat        trigger tagged "CarDriver": where nextbots and rockets reach a driver
 //     DriverPoint       where the driver rides (active while driven)
 //     CarCamera         chase camera and listener (active while driven)
+// The chassis, wheels, centre of mass, zone and driver are laid out around the model's
+// bounds, so its pivot need not be in the middle. Heights count from the object's origin.
 #include "game/player/CarTemplate.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/Audio.h"
@@ -19,6 +22,50 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float wheelRadius = 0.4f, mountHeight = 0.5f;
+
+/// Where the parts of a car go, in its object's space.
+struct CarLayout {
+    Vector3 chassisCentre, chassisSize;
+    Vector3 centreOfMass;
+    Vector3 wheels[4];  // front left, front right, rear left, rear right
+    Vector3 zoneCentre, zoneSize;
+    Vector3 seat, driverPoint;
+};
+
+/// Distance of each axle from the middle of a body `length` metres long.
+float AxleDistance(float length) {
+    const float half = length * 0.5f;
+    // Ordinary cars: 0.6 m of overhang, at most 1.4 m from the middle. Long bodies overhang
+    // by no more than 1.2 m; short ones keep the front axle in front of the rear one.
+    return std::max({std::min(half - 0.6f, 1.4f), half - 1.2f, length * 0.25f});
+}
+
+/// Lays the car out around its model's bounds.
+CarLayout FitToModel(const Vector3& centre, const Vector3& size) {
+    CarLayout fit;
+    // The wheels hang under the chassis box: its bottom clears them.
+    const float top = std::max(centre.y + size.y * 0.5f, mountHeight + 0.5f);
+    fit.chassisCentre = {centre.x, (mountHeight - 0.05f + top) * 0.5f, centre.z};
+    fit.chassisSize = {std::min(size.x, 1.9f), top - mountHeight + 0.05f, size.z};
+    fit.centreOfMass = {centre.x, mountHeight, centre.z};
+    const float halfTrack = fit.chassisSize.x * 0.5f, axle = AxleDistance(size.z);
+    for (int i = 0; i < 4; ++i)
+        fit.wheels[i] = {centre.x + (i % 2 ? halfTrack : -halfTrack), mountHeight,
+                         centre.z + (i < 2 ? axle : -axle)};
+    fit.zoneCentre = {centre.x, 1.0f, centre.z};
+    fit.zoneSize = {size.x + 2.4f, 2.4f, size.z + 1.6f};
+    // The driver sits on the left, well inside a narrow body too.
+    const float driverX = centre.x - std::min(0.4f, halfTrack * 0.5f);
+    fit.seat = {driverX, 1.2f, centre.z + 0.1f};
+    fit.driverPoint = {driverX, 0.6f, centre.z + 0.1f};
+    return fit;
+}
+
+}  // namespace
+
 GameObject* BuildSandboxCarObject(Transform* parent, const nlohmann::json& params) {
     Scene::BuildScope scope(*Scene::Current());
     const std::string name = params.is_object() ? params.value("name", std::string("Car")) : std::string("Car");
@@ -29,21 +76,18 @@
     renderer->SetMaterial(Material::Create());
     Vector3 centre, size;
     MeshBounds(renderer->mesh, {1.8f, 1.4f, 4.0f}, centre, size);
-    // The wheels hang under the chassis box: its bottom clears them.
-    constexpr float wheelRadius = 0.4f, mountHeight = 0.5f;
-    const float top = std::max(centre.y + size.y * 0.5f, mountHeight + 0.5f);
+    const CarLayout layout = FitToModel(centre, size);
     auto* box = root->AddComponent<BoxCollider>();
-    box->SetCenter({centre.x, (mountHeight - 0.05f + top) * 0.5f, centre.z});
-    box->SetSize({std::min(size.x, 1.9f), top - mountHeight + 0.05f, size.z});
+    box->SetCenter(layout.chassisCentre);
+    box->SetSize(layout.chassisSize);
     auto* rb = root->AddComponent<Rigidbody>();
     rb->SetMass(900.0f);
-    rb->SetCenterOfMass({0, mountHeight, 0});  // low, so hard turns do not tip it
+    rb->SetCenterOfMass(layout.centreOfMass);  // low, so hard turns do not tip it
     rb->SetAngularDrag(0.3f);
     auto* vehicle = root->AddComponent<Vehicle>();
-    const float halfTrack = std::min(size.x * 0.5f, 0.95f), axle = std::min(size.z * 0.5f - 0.6f, 1.4f);
     for (int i = 0; i < 4; ++i) {
         WheelSettings w;
-        w.mount = {i % 2 ? halfTrack : -halfTrack, mountHeight, i < 2 ? axle : -axle};
+        w.mount = layout.wheels[i];
         w.radius = wheelRadius;
         w.suspensionRestLength = 0.16f;
         w.steered = i < 2;
@@ -64,18 +108,18 @@
     GameObject* zone = GameObject::Create("EnterZone", root->GetTransform());
     auto* zoneBox = zone->AddComponent<BoxCollider>();
     zoneBox->SetIsTrigger(true);
-    zoneBox->SetCenter({0, 1.0f, 0});
-    zoneBox->SetSize({size.x + 2.4f, 2.4f, size.z + 1.6f});
+    zoneBox->SetCenter(layout.zoneCentre);
+    zoneBox->SetSize(layout.zoneSize);
 
     GameObject* seat = GameObject::Create("DriverSeat", root->GetTransform());
     seat->SetTag("CarDriver");
-    seat->GetTransform()->SetLocalPosition({-0.4f, 1.2f, 0.1f});
+    seat->GetTransform()->SetLocalPosition(layout.seat);
     auto* seatSphere = seat->AddComponent<SphereCollider>();
     seatSphere->SetIsTrigger(true);
     seatSphere->SetRadius(0.6f);
 
     GameObject* point = GameObject::Create("DriverPoint", root->GetTransform());
-    point->GetTransform()->SetLocalPosition({-0.4f, 0.6f, 0.1f});
+    point->GetTransform()->SetLocalPosition(layout.driverPoint);
 
     GameObject* cam = GameObject::Create("CarCamera", root->GetTransform());
     cam->SetTag("MainCamera");
